Over free space, a field point below the origin gets the wrong field. Every negative height is treated as if the point lay on the horizon, so a finite-range pattern taken downwards repeats the horizontal field instead of following the antenna's actual pattern. Points below the origin in free space should get the field of their true direction. Results over ground and for heights of zero or above should stay as they are.

When gfld takes the far-field branch, it turns the point (rho, zh) into a polar angle, calls ffld with that angle, and multiplies the result by ekr / r. The angle is pi * 0.5 whenever zh is below 1.0e-20, and std::atan(rho / zh) otherwise. That test avoids a division by zero at zh = 0, but it also catches every negative height. Over ground this is harmless enough, because a point below the surface has no meaningful direction. Over free space, where kgnd is 1, the lower half space is as valid as the upper one, and the range r is already computed correctly for it. Only the direction is wrong.

Two points show the effect. For rho = 0 and zh = -5 the present angle is pi * 0.5, so a vertical dipole at the origin shows its broadside field directly beneath it, where the field should almost vanish. With the new angle, std::atan gives zero and the result is pi, straight down. For rho = 10 and zh = -10 the present angle is again 1.5708, while the true one is pi + std::atan(-1), about 2.3562. The range is 14.142 in both versions, so the factor ekr / r does not change.

The simplest alternative is to replace the whole expression with std::atan2(rho, zh). I decide against it for two reasons. It would also send angles beyond the horizon to ffld over ground, which changes results that nobody needs changed, and it could alter the last bit of the angle for ordinary positive heights. I prefer a small helper that keeps std::atan(rho / zh) for zh at or above 1.0e-20, adds pi to the same quotient for free-space points at or below -1.0e-20, and returns the horizon for everything else. The threshold gets a name, because it is now used on both sides of zero.

The edge cases follow from that order. Heights strictly between the two thresholds still give pi * 0.5, so no division by zero appears. Just below the horizon, rho / zh is large and negative, its arctangent approaches minus a quarter turn, and the angle joins pi * 0.5 smoothly. The origin itself does not reach the helper with r equal to zero, because gfld stops on that first. The branch also serves ground cases with a large zsg or a large r, and a negative height there keeps the horizon because kgnd is not 1. The signature of gfld stays the same, and the pattern code, which passes its height divided by the wavelength, needs no change. I expect ffld to accept angles past the horizon in free space, since its angle is measured from +z, but that is worth confirming.

A test should compare eth and eph at a negative height over free space with ffld at the obtuse angle times exp(-j 2 pi R) / R, both for an oblique point and for rho = 0. It should also check that a negative height over ground with |zsg| above 0.5 still gives the horizon field, and that zh = 0 and a positive height give what they give today.

@@ -25,6 +25,25 @@
 // is taken to be on it: the rounding of the metre-to-wavelength scaling
 // would otherwise turn a coincidence into a field of 1e40 and more.
 constexpr double on_centre = 1.0e-9;
+// A height smaller than this (wavelengths) in magnitude is taken to be
+// level with the origin.
+constexpr double on_level = 1.0e-20;
+
+// Polar angle (radians, from +z) of the point at horizontal distance rho and
+// height zh, for the far field. Over free space (kgnd = 1) a point below the
+// origin has its true angle, beyond pi/2; over ground there is no field
+// below the horizon to point at, and such a point is put on the horizon.
+double polar_angle(double rho, double zh, int kgnd) {
+  if (zh >= on_level) {
+    return std::atan(rho / zh);
+  }
+  if (kgnd == 1 && zh <= -on_level) {
+    // The quotient is negative here: its arctangent lies in -pi/2..0, and
+    // half a turn more gives the angle in the lower half space.
+    return pi + std::atan(rho / zh);
+  }
+  return pi * 0.5;
+}
 
 }  // namespace
 
@@ -38,7 +57,7 @@
   }
   const cplx ekr(std::cos(tp * r), -std::sin(tp * r));  // exp(-j 2 pi R)
   if (kgnd == 1 || std::abs(zsg) > 0.5 || r > 100000.0) {
-    const double thet = zh < 1.0e-20 ? pi * 0.5 : std::atan(rho / zh);
+    const double thet = polar_angle(rho, zh, kgnd);
     ffld(thet, phi, eth, eph);
     const cplx f = ekr / r;
     eth *= f;
